The position, the bitmap ids and the click behaviour of the close, minimize and menu caption buttons are spelled out separately in four functions of the frame layout code. Anyone who moves a button or adds one has to make matching changes in all of them, and a missed one gives, for example, a button that is drawn but drags the window when pressed. We want the layout code to describe each of these three buttons in one place. Rectangles, hit results, bitmap ids and drag decisions must stay exactly as they are today.

The same three buttons appear by name in four functions. ComputeCaptionRects fills `r.close`, `r.minimize` and `r.menu`. CaptionButtonAt tests those members one after another. CaptionBitmap holds an array of ids per button and a switch that selects between them. IsDragPoint repeats the three members in one long condition. Nothing ties these lists together, so they agree only because someone kept them in step.

The cost shows up when a button changes. Suppose a further button gets a rectangle and a bitmap, but the condition in IsDragPoint is forgotten. The code still compiles, yet a press on that button is reported as a drag point, and the title bar code acts on that answer. A forgotten case in CaptionBitmap is just as quiet, because the default branch returns 0. I want these functions to draw on one description, so that such a partial change is hard to make.

The description I settle on is a small constant table, `kButtonSpecs`, with one row per button. A row holds the CaptionButton value, a pointer to the matching member of CaptionRects, the button's box, and its three bitmap ids. The pointer to member lets the shared code read and write `close`, `minimize` and `menu` without naming them, while CaptionRects keeps the named members that callers already use.

The geometry needs a little care, because the buttons do not all follow the same vertical rule. Close and minimize start at `button_top` and are 26 high, while the menu sits at fixed rows 3 to 34 whatever `button_top` is. I therefore store each box relative to `w` horizontally and add a flag, `follows_button_top`, for the vertical part. Rect already has an Offset method, so ComputeCaptionRects only has to shift each box by `w` and by either `button_top` or 0.

The icon stays out of the table on purpose. Its rectangle is fixed at 2, 2, 22, 22 and does not depend on the width. CaptionBitmap gives it 0, and IsDragPoint lets its area drag the window. A row for it would need exceptions in nearly every function that walks the table. CaptionButtonAt therefore keeps its separate icon test, and keeps it first, which matters on a very narrow window: with `w` at 160 the menu spans columns 16 to 82 and overlaps the icon, and a click in the overlap has to remain an icon click.

CaptionButtonAt and IsDragPoint ask the same question of the three buttons, namely whether a point lies on one of them. I put that in a helper, `ButtonUnder`, which returns the matching row or a null pointer. CaptionButtonAt turns the row into its CaptionButton value, or into `kNone` when there is no row. IsDragPoint only needs to know whether a row was found. The rows are in the order menu, close, minimize, which is the order of the present tests. The three boxes share no column, so the order cannot change a result today, but keeping it avoids a needless difference if a box ever grows.

A lighter option is to leave the functions alone and only name the numbers as constants. That would remove some literals, but the list of buttons would still be repeated in each function, and that repetition is the real weakness. Putting the bitmap ids into CaptionRects would go too far the other way, since that struct is computed per window width while the ids never change.

Take a window width of 800, a frame of 4 and a `button_top` of 4, so `w` is 796. The present lines give close as 762, 4, 797, 30. In the table, close is the box -34, 0, 1, 26, and shifting it by 796 and 4 gives the same four numbers. The point 770, 10 is then `kClose` under both versions. The point 730, 10 falls inside minimize, which spans 728 to 762, so IsDragPoint returns false for it before and after. CaptionBitmap for `kClose` and `kHover` reads index 1 of 132, 135, 134 either way and returns 135.

For `kIcon` and `kNone`, the switch falls to its default and returns 0. The new lookup finds no row with either value and returns 0 after the loop, so that case holds too. The comment above CaptionBitmap speaks of separate tables and of the default, so it has to be reworded. The ids are indexed by the CaptionImage value, whose order is normal, hover, pressed, and I state that order next to the array because the rows depend on it. A new button would still need its own enum value and CaptionRects member, and the title bar dialog loops over three buttons of its own, so this table covers the layout rules and not the whole program.

Since no result should move, tests that pin exact values are the useful ones. The rectangles are worth comparing in full for a `button_top` that is not 4, say 10: close should then run from row 10 to 36 while the menu stays at 3 to 34, which catches a wrong flag in a row. The nine bitmap ids, the 0 for `kIcon` and `kNone`, and a drag check on a point inside each button cover the rest. A point on the icon should still drag when its client point is inside the client area and above `kDragAreaHeight`.

@@ -4,6 +4,7 @@
  * window, filters system command ids, and lists the white corner pixels that the window region
  * leaves out. The rectangles from ComputeCaptionRects are the input to both CaptionButtonAt and
  * IsDragPoint. The CaptionImage from ChooseCaptionImage is the index that CaptionBitmap uses.
+ * The close, minimize and menu buttons are each described by one row of kButtonSpecs.
  */
 #include "ui/layout/frame.h"
 
@@ -11,15 +12,43 @@
 
 namespace tw::ui {
 
+namespace {
+
+// One caption button. The box is relative to w, the window width less the frame, and to button_top
+// when follows_button_top is set. Otherwise its rows count from the top of the window.
+struct CaptionButtonSpec {
+  CaptionButton button;
+  Rect CaptionRects::*rect;  // where ComputeCaptionRects stores the result
+  Rect box;
+  bool follows_button_top;
+  int bitmaps[3];  // indexed by CaptionImage: normal, hover, pressed
+};
+
+// Hit tests walk the rows in this order. The icon has no row: it has no bitmap, it does not move
+// with the width, and its area drags the window.
+constexpr CaptionButtonSpec kButtonSpecs[] = {
+    {CaptionButton::kMenu, &CaptionRects::menu, {-144, 3, -78, 34}, false, {176, 177, 178}},
+    {CaptionButton::kClose, &CaptionRects::close, {-34, 0, 1, 26}, true, {132, 135, 134}},
+    {CaptionButton::kMinimize, &CaptionRects::minimize, {-68, 0, -34, 26}, true, {133, 137, 136}},
+};
+
+// The row of the button that contains the window point, or nullptr when no button does.
+const CaptionButtonSpec* ButtonUnder(const CaptionRects& r, Point p) {
+  for (const CaptionButtonSpec& s : kButtonSpecs)
+    if ((r.*s.rect).Contains(p)) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 // With an 800-pixel window and a 4-pixel frame, w is 796. Close spans 762 to 797, one pixel past
 // w, and minimize spans 728 to 762. Both are 26 high from button_top. The menu sits at fixed rows
 // 3 to 34 and ignores button_top, and the icon does not move with the width.
 CaptionRects ComputeCaptionRects(int window_width, int frame_cx, int button_top) {
   int w = window_width - frame_cx;
   CaptionRects r;
-  r.close = Rect{w - 34, button_top, w + 1, button_top + 26};
-  r.minimize = Rect{w - 68, button_top, w - 34, button_top + 26};
-  r.menu = Rect{w - 144, 3, w - 78, 34};
+  for (const CaptionButtonSpec& s : kButtonSpecs)
+    r.*s.rect = s.box.Offset(w, s.follows_button_top ? button_top : 0);
   r.icon = Rect{2, 2, 22, 22};
   return r;
 }
@@ -28,10 +57,8 @@
 // only touch at x 762: Contains excludes the right edge, so 761 falls on minimize.
 CaptionButton CaptionButtonAt(const CaptionRects& r, Point p) {
   if (r.icon.Contains(p)) return CaptionButton::kIcon;
-  if (r.menu.Contains(p)) return CaptionButton::kMenu;
-  if (r.close.Contains(p)) return CaptionButton::kClose;
-  if (r.minimize.Contains(p)) return CaptionButton::kMinimize;
-  return CaptionButton::kNone;
+  const CaptionButtonSpec* s = ButtonUnder(r, p);
+  return s ? s->button : CaptionButton::kNone;
 }
 
 CaptionImage ChooseCaptionImage(bool inside, bool left_button_down) {
@@ -39,26 +66,19 @@
   return left_button_down ? CaptionImage::kPressed : CaptionImage::kHover;
 }
 
-// Each table is indexed by the CaptionImage value in the order normal, hover, pressed. kIcon and
-// kNone fall to the default and get 0.
+// The CaptionImage value is the index into the button's bitmaps. kIcon and kNone have no row in
+// kButtonSpecs and get 0.
 int CaptionBitmap(CaptionButton b, CaptionImage img) {
-  static const int close[] = {132, 135, 134};
-  static const int minimize[] = {133, 137, 136};
-  static const int menu[] = {176, 177, 178};
-  int i = static_cast<int>(img);
-  switch (b) {
-    case CaptionButton::kClose: return close[i];
-    case CaptionButton::kMinimize: return minimize[i];
-    case CaptionButton::kMenu: return menu[i];
-    default: return 0;
-  }
+  for (const CaptionButtonSpec& s : kButtonSpecs)
+    if (s.button == b) return s.bitmaps[static_cast<int>(img)];
+  return 0;
 }
 
 // The client point limits dragging to the top 50 rows inside the client area. The window point
 // excludes the three buttons but not the icon, so the icon area still drags.
 bool IsDragPoint(const CaptionRects& r, Point wp, Point cp, int client_width, int client_height) {
   if (cp.y >= kDragAreaHeight) return false;
-  if (r.close.Contains(wp) || r.minimize.Contains(wp) || r.menu.Contains(wp)) return false;
+  if (ButtonUnder(r, wp) != nullptr) return false;
   return cp.x >= 0 && cp.y >= 0 && cp.x < client_width && cp.y < client_height;
 }
 
